The tests of what names by id stand on stop short of the ids themselves. Nothing here checks that, under one key, different ids of a block get different numbers, although that is the central promise of names by id. The other ways of computing SipHash (from a key's state, over a zero-padded buffer, a byte at a time) are not held to the plain hash either. Nor is a jump over names held to really drawing them, evenly or weighted. Please cover these three, so that a slip in any of them fails here rather than quietly changing people's names.

The opening comment lists what is tested today: SipHash against its published vectors, the numbering of a mode's names, and the generator's jumps. The step that joins the first two, from an id to a number, is not in that list. Yet by_id.h promises that within a block of N ids, N being `distinct_names(mode)`, different ids get different names. A mistake in the keyed permutation could break that promise while the hash and the numbering both stay correct, so I want a direct check of `number_for_id`.

The check follows from the promise. For each mode I take two consecutive blocks and collect the numbers in a `std::set`, requiring that each number is below the count and that each insertion is new. In Male, where the count is 1,219, ids 0 to 1,218 form the first block and ids 1,219 to 2,437 the second. Each block gets its own set, because a number may rightly return in the next block. One set across both blocks would fail on correct code, since 2,438 ids cannot have different numbers among 1,219.

A full block is affordable in the modes of one list, the largest being the surnames with 56,342 names. The full-name modes multiply that by the first names, which is far too many to walk, so there I try the first 5,000 ids of each block. That is a sample and not a proof, but distinctness must hold for any part of a block, so the assertion is still exact. In the modes of one list, distinct numbers that are all below the count also mean that every name is reached once per block.

I considered pinning particular numbers for particular ids, because the mapping is meant to be fixed for ever. I have no independent source for such values, though, and copying whatever the program gives would only record its present behaviour. Distinctness and range come from the documented contract, so I keep to those. The key is an arbitrary one that is not all zero, because the permutation has to hold under any key.

For the hash, the present loop compares `siphash_after_byte` with `siphash` for lengths 0 to 39, and the line after it compares a null key with 16 zero bytes. The siphash header also offers `siphash_from`, `siphash_of_padded` and `sip_writer`, all documented as the same hash. A second loop holds these three to `siphash` under the same key. It runs over lengths 0 to 40, so it covers each remainder modulo 8 and ends on a whole word.

The delicate case is a length that is a multiple of 8. `siphash_of_padded` expects zero bytes up to the end of the word after the last whole one, which means 8 of them at such a length. The buffer is therefore resized to `(length / 8 + 1) * 8`: 8 bytes for length 7, but 16 for length 8. `resize` fills the new bytes with zeros. The writer meets the same boundary from the other side: at the eighth byte it compresses its word and clears it, so `finish` must add an empty last word.

For the generator, the present check says that `jumped_state(state, 4, 3)` equals `jumped_state(state, 1, 12)`. That compares two jumps and says nothing about how many draws a name really takes. I draw 25 names with `draw_name` and compare the final state with a jump of `draws_per_name(mode)` draws for 25 names. For Male that is 2 draws a name, so 50 in total, and for a full-name mode it is 4 draws a name, so 100. The source uses `draw_on`, because the other seedings restart the state at each pick and leave nothing to jump over.

I run this both even and weighted, since a weighted pick is documented to take the same two draws. If either kind of pick took one draw more or fewer, the states would differ and the message would name the mode and the weighting. by_id.h already brings in the modes and the hash, so no further include is needed. The opening comment has to mention the ids and the forms of the hash, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Tests of what names by id stand on: SipHash-2-4 against its published
-// vectors, the numbering of a mode's names, and the generator's jumps.
+// Tests of names by id and what they stand on: SipHash-2-4 against its
+// published vectors and in its several forms, the numbering of a mode's
+// names, the numbers that ids get, and the generator's jumps.
 #include "../names/by_id.h"
 #include "../names/generator.h"
 #include "../names/name_table.h"
@@ -27,6 +28,20 @@
         EXPECT_EQ(siphash_after_byte(key, message[0], message + 1, length),
                   siphash(key, message, length + 1))
             << length;
+    // The same hash from the key's state, of a message followed by zero
+    // bytes, and of one handed over a byte at a time.
+    const sip_state keyed = sip_start(key);
+    for (size_t length = 0; length <= 40; length++) {
+        const uint64_t whole = siphash(key, message, length);
+        std::vector<unsigned char> padded(message, message + length);
+        padded.resize((length / 8 + 1) * 8);
+        sip_writer writer{keyed, 0, 0};
+        for (size_t i = 0; i < length; i++)
+            writer.add(message[i]);
+        EXPECT_EQ(siphash_from(keyed, message, length), whole) << length;
+        EXPECT_EQ(siphash_of_padded(keyed, padded.data(), length), whole) << length;
+        EXPECT_EQ(writer.finish(), whole) << length;
+    }
     EXPECT_EQ(siphash(nullptr, message, 9),
               siphash(std::vector<unsigned char>(16).data(), message, 9));
 }
@@ -51,6 +66,24 @@
            "are)";
 }
 
+TEST(NameNumbers, TheIdsOfABlockGetDifferentNumbers) {
+    const unsigned char key[16] = {1, 2, 3};
+    const sip_state keyed = sip_start(key);
+    for (int mode = 0; mode < all_mode_count; mode++) {
+        const uint64_t count = static_cast<uint64_t>(distinct_names(mode));
+        // Whole blocks, but in the full-name modes only the start of each.
+        const uint64_t tried = has_first_name(mode) && has_surname(mode) ? 5000 : count;
+        for (uint64_t block = 0; block < 2; block++) {
+            std::set<uint64_t> numbers;
+            for (uint64_t id = block * count; id < block * count + tried; id++) {
+                uint64_t number = number_for_id(mode, id, keyed);
+                ASSERT_LT(number, count) << mode_labels[mode] << ": id " << id;
+                ASSERT_TRUE(numbers.insert(number).second) << mode_labels[mode] << ": id " << id;
+            }
+        }
+    }
+}
+
 TEST(Generator, AJumpIsThatManyDrawsWhateverItsSize) {
     uint64_t state = state_of_seed(4711), walked = state;
     for (uint64_t draws = 0; draws < 200; draws++) {
@@ -61,6 +94,16 @@
     EXPECT_EQ(jumped_state(jumped_state(state, 1, big), 1, big), jumped_state(state, 2, big))
         << "2^63 draws, as two names' draws per name";
     EXPECT_EQ(jumped_state(state, 4, 3), jumped_state(state, 1, 12));
+    // A jump over names ends where drawing them does, even or weighted.
+    for (int mode = 0; mode < all_mode_count; mode++)
+        for (bool weighted : {false, true}) {
+            const name_source source{mode, draw_on, 0, weighted};
+            uint64_t drawn = state;
+            for (int i = 0; i < 25; i++)
+                draw_name(source, drawn);
+            EXPECT_EQ(jumped_state(state, static_cast<uint64_t>(draws_per_name(mode)), 25), drawn)
+                << mode_labels[mode] << (weighted ? ", weighted" : ", even");
+        }
     EXPECT_EQ(state_of_seed(86399), static_cast<uint64_t>(seeded_state(86399)));
     for (uint64_t seed : {uint64_t(86400), uint64_t(1) << 32, ~uint64_t(0)})
         EXPECT_EQ(state_of_seed(seed) % 2, 1u) << seed;
